A Retry-After header that gives its time as a date is read less well than one that gives seconds. HTTP asks a recipient to accept three date forms, but we read just the modern one. "Friday, 31-Dec-99 23:59:59 GMT" and "Fri Dec 31 23:59:59 1999" count as no header, so the server's requested wait is lost. A date far ahead is also taken at face value, while a count of seconds is limited to one day. Please accept all three forms, settle two-digit years the way HTTP prescribes, and limit dates to one day too.

RetryAfterMs has two branches. When the trimmed header is all digits, it is a count of seconds, and the result is limited by Day, because a longer wait is not something a server means. Anything else goes to QLocale::c().toDateTime with the single format "ddd, dd MMM yyyy HH:mm:ss 'GMT'". If that fails the function returns nullopt, and otherwise it returns the distance from now, raised to 0 for a past date.

The date branch therefore has two weaknesses. The first is that HTTP defines three date forms and requires a recipient to accept them all: the modern one, the older one with a full weekday name, dashes and a two-digit year, and the one that C's asctime produces. The second is that the day limit exists only in the digit branch. A server with a wrong clock or a careless date can ask for a wait of years, and the function passes that on. The sender gives the result to retryLater, so such a date probably delays the queue for that long.

Take now as 31 December 1999, 23:57:59 UTC. "Fri, 31 Dec 1999 23:59:59 GMT" gives 120000 today and must keep doing so. "Friday, 31-Dec-99 23:59:59 GMT" names the same moment but gives nullopt today, and so does "Fri Dec 31 23:59:59 1999". Both should give 120000. "Fri, 07 Jan 2000 23:57:59 GMT" lies seven days ahead and gives 604800000 today. It should give 86400000, which is what "9999999" already gives.

I want to try the forms in order with the modern one first, so that a date which is readable today is read by the same format as before. Each further format is tried only when the result so far is invalid. The alternative is to split the text into fields by hand and build the date from numbers. That would need its own month table and its own weekday check, and it could differ from QLocale on inputs that are accepted now. Keeping QLocale::c() for all three forms means that the names stay English whatever the user's locale is.

The two-digit year needs care, because I cannot leave it to a "yy" field. Qt has its own idea of the century, traditionally the 1900s, and the weekday in the text could then contradict the date. 29 February 2000 would fail outright, since 1900 is not a leap year. So I write the year out in full before parsing and use "yyyy" in the format. HTTP says that a date which seems more than 50 years ahead belongs to the past. I take the latest year with the given last two digits that is at most 50 years after the current year. With a current year of 1999 the latest allowed year is 2049, so "99" becomes 1999 and "00" becomes 2000. The comparison uses whole years rather than exact moments, which is enough here: a date near that boundary ends up as either 0 or one day.

Writing the year out must not make malformed text readable. The helper looks at the two characters after the last dash and returns an empty array unless both are digits, and an empty string does not parse as a date. If the text has a four-digit year there, as in "31-Dec-1999", only "19" is replaced and the rest stays, so the year field becomes six digits long and the format rejects it. That input gives nullopt today as well.

The asctime form has two peculiarities. It pads a day below 10 with a second space, as in "Sat Jan  1 00:00:00 2000", so I collapse the whitespace with simplified() and read the day with "d". I do that for this form alone, so the other two are not read more loosely. The form also carries no zone name, but HTTP defines it as UTC, so the existing setTimeSpec(Qt::UTC) call is right for it too.

For the limit, Day has to move out of the digit branch so that both branches can use it. It stays in seconds, which leaves the calculation of seconds as it is. The date result is then clamped between 0 and Day * 1000. The digit check becomes a small function, because the year helper needs the same test. The header is already known to be non-empty at that point, so an all-digits test that accepts empty text causes no harm there.

Tests should pin the three spellings of one moment to the same wait, an asctime date with a padded day, and a two-digit year on either side of the century. They should also check that a past date gives 0 in each form, that a date a week ahead gives 86400000, and that a dashed date with a four-digit year still gives nullopt. The signature and the meaning of nullopt do not change, so the call in the sender and the one in the fuzz test need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Turns an HTTP answer into what the sender does next and into text for the user. ClassifyAnswer
  * maps a status to an AnswerKind. MovedText and SettingFaultText word the faults that hold the
- * queue. RetryAfterMs turns a Retry-After header into a wait in milliseconds.
+ * queue. RetryAfterMs turns a Retry-After header, seconds or any of the three HTTP date forms,
+ * into a wait in milliseconds, a day at most.
  */
 #include "server_answer.h"
 
@@ -59,27 +60,64 @@
     }
 }
 
+namespace {
+
+// In seconds. Beyond a day is no wait a server means; read as a day.
+constexpr qint64 Day = 24 * 60 * 60;
+
+bool IsDigits(const QByteArray &text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// "Friday, 31-Dec-99 23:59:59 GMT" with its year written out as 1999; empty for text without
+// two digits after its last dash.
+QByteArray WithFullYear(const QByteArray &text, int yearNow)
+{
+    const auto at = text.lastIndexOf('-') + 1;
+    const QByteArray digits = text.mid(at, 2);
+    if (at == 0 || digits.size() != 2 || !IsDigits(digits))
+        return QByteArray();
+    // HTTP puts a year that seems more than 50 years ahead into the past.
+    const int latest = yearNow + 50;
+    const int year = latest - (latest - digits.toInt()) % 100;
+    return text.left(at) + QByteArray::number(year) + text.mid(at + 2);
+}
+
+// The three date forms of HTTP, always in English; invalid for any other text.
+QDateTime ReadHttpDate(const QByteArray &text, int yearNow)
+{
+    const auto read = [](const QByteArray &date, const QString &format) {
+        return QLocale::c().toDateTime(QString::fromLatin1(date), format);
+    };
+    // "Fri, 31 Dec 1999 23:59:59 GMT"
+    QDateTime when = read(text, QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'"));
+    // "Friday, 31-Dec-99 23:59:59 GMT"
+    if (!when.isValid())
+        when = read(WithFullYear(text, yearNow), QStringLiteral("dddd, dd-MMM-yyyy HH:mm:ss 'GMT'"));
+    // "Fri Dec 31 23:59:59 1999"; a day below 10 has a second space before it.
+    if (!when.isValid())
+        when = read(text.simplified(), QStringLiteral("ddd MMM d HH:mm:ss yyyy"));
+    return when;
+}
+
+} // namespace
+
 std::optional<qint64> RetryAfterMs(const QByteArray &header, const QDateTime &now)
 {
     const QByteArray text = header.trimmed();
     if (text.isEmpty())
         return std::nullopt;
-    bool isNumber = true;
-    for (const char c : text)
-        isNumber = isNumber && c >= '0' && c <= '9';
-    if (isNumber) {
-        // Beyond a day is no wait a server means; read as a day.
-        constexpr qint64 Day = 24 * 60 * 60;
+    if (IsDigits(text)) {
         // Seven or more digits count as a day without being parsed, so toLongLong never meets a
         // number too large. "120" gives 120000 ms, and "9999999" gives 86400000.
         const qint64 seconds = text.size() > 6 ? Day : std::min(text.toLongLong(), Day);
         return seconds * 1000;
     }
-    // "Fri, 31 Dec 1999 23:59:59 GMT", always in English.
-    QDateTime when = QLocale::c().toDateTime(QString::fromLatin1(text), QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'"));
+    QDateTime when = ReadHttpDate(text, now.toUTC().date().year());
     if (!when.isValid())
         return std::nullopt;
-    // The parsed time is taken as UTC, and a date already past gives 0.
+    // The parsed time is taken as UTC. A date already past gives 0, one beyond a day gives a day.
     when.setTimeSpec(Qt::UTC);
-    return std::max<qint64>(0, now.msecsTo(when));
+    return std::clamp<qint64>(now.msecsTo(when), 0, Day * 1000);
 }
